The SubRip tests work on very small inputs. The input that checks for fresh segments holds two cues, and a malformed time always comes in the last cue. A fault that only shows in a longer file, such as a repeated uid, a lost cue or an error that depends on where the bad cue stands, would pass unnoticed. Cover files of more than a hundred cues spread over several hours, bad times at the start, middle and end of a file, and times on either side of a field's rollover. The parsers' behaviour stays as it is.

The tests for `parse_srt` that I am looking at use inputs typed out as string literals. `SegmentsAreFreshAutoTranscribeSegments` parses a file with two cues, and `OneBadTimestampFailsTheWholeParse` parses one good cue followed by one bad cue. Such literals are easy to read, but they keep the files tiny. A real subtitle file has hundreds of cues and runs for hours, and the front end receives one segment per cue.

The uid check shows the limit most clearly. It asserts that the input yields exactly two segments and then compares the uid of the first with the uid of the second. If a fault made uids repeat from the third segment on, this test could not see it, because there is no third segment. The loop after that comparison only checks that each uid is canonical, and a repeated uid is still canonical.

The bad timestamp test has a similar blind spot. Its input is always `good + bad`, so the failing cue is the last one in the file. The header promises that a cue whose timing line does not read as two timestamps fails the whole parse, wherever that cue stands. If the parser forgot an earlier failure once it read a good cue, it would break that promise and still pass this test.

Typing a hundred cues into the source would make the tests unreadable, so the file needs a way to compose SubRip text. I want `srt_file` to turn a list of cues into text, with numbers from 1, a timing line, the cue text and an empty line between cues. It ends with a single line feed, which is how the existing `two_cues` literal ends. That way the composed files use the same layout as the literal and raise no new question about trailing empty blocks.

Cues carry their times in whole milliseconds, because that is the unit after the comma in a SubRip time. If I started from seconds in a `double`, the writer would have to round, and a mismatch could then come from the writer as easily as from the parser. With integers, `srt_time` only needs division and remainder, and the expected value in seconds comes from one division by 1000. `fmt` suits the zero padding, and its header is already included.

Random cues would be another way to fill a long file, but a failure would then be hard to repeat. `spread_cues` uses a fixed step of 97,531 ms instead, with each cue lasting 1,499 ms. The step is neither a whole number of seconds nor of minutes, so the hours, minutes, seconds and milliseconds all vary across the file. Each text has two lines and carries the position of its cue, so a lost or swapped cue shows in the text as well as in the times.

For 120 cues, the last one starts at 119 times 97,531, which is 11,606,189 ms. `srt_time` writes that as "03:13:26,189", and the matching end, 11,607,688 ms, as "03:13:27,688". The parser should give 11606.189 and 11607.688 for them. The new long-file test passes all 120 expected spans to `expect_spans`, which compares the count, the start, the end, the text and the index of each segment.

Those comparisons use `EXPECT_DOUBLE_EQ`, and that is the right strictness here. The parser probably adds the fields up one after another, while the test divides a single integer by 1000, so the two results may differ in the last bits. A tolerance of a few units in the last place absorbs that difference. A lost millisecond at around 11,606 seconds is still far outside it.

In the bad timestamp test I keep the existing list of malformed cues and try each one in three inputs. The first is today's `good + bad`. The second puts the bad cue first and a good one after it, and the third puts it between ten composed cues and a good one. For the cue with "00:00:03.000", the test today makes one parse and expects "SRT 时间戳格式错误"; with the three inputs it makes three parses and expects that same text each time. The failure message has to print the whole input instead of only `bad`, because `bad` alone no longer tells which arrangement failed. The comment that says a sound cue comes first also has to change, since that holds for two of the three inputs.

The freshness test should parse the 120 composed cues in place of its two-cue literal. A set of the uids seen so far replaces the single comparison, and inserting each uid must succeed. This still compares the first with the second and also covers every other pair. I keep the set over `std::optional<std::string>` rather than over the plain string, so that a segment without a uid fails an expectation instead of being dereferenced by the insertion.

A writer and a reader can share a mistake and still agree with each other. If both treated a minute as 100 seconds, for example, a round trip would look perfect. For that reason a separate test sets milliseconds beside literal texts, checks `srt_time` against each text and then checks `parse_srt_time` against the milliseconds. Once the writer is pinned to literals, the long-file comparison says something about the parser alone.

The useful values for that test lie on either side of a rollover. 59,999 ms is "00:00:59,999" and 60,000 ms is "00:01:00,000"; 3,599,999 ms and 3,600,000 ms do the same for the hour. I also want 7 ms, whose leading zeros must not change the count, and the step from "99:59:59,999" to "100:00:00,000". A three-digit hour should parse because the fields are read as numbers, not as a fixed pair of digits.

What else has to change is small. The new code names `std::int64_t`, `std::optional` and `std::set`, so their headers belong in the include list, and the introductory comment should mention where the longer files come from. Nothing here touches `parse_srt`, `parse_srt_time` or their header, so callers see no difference. The composed cues are all well formed, so every new expectation follows from what the header and the existing checks already state.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 // spans of start, end and text. SubRip times come from the cues, whereas plain text has none and
 // gets times paced by its length. The cases also mark the line between input that is skipped, such
 // as a cue without a number, and input that fails the whole parse, such as a malformed time.
+// SubRip files too long to write out by hand are composed with srt_file.
 struct Span {
   double start;
   double end;
@@ -33,6 +37,41 @@
     // has index 0.
     EXPECT_EQ(got[i].idx, static_cast<std::int32_t>(i)) << label;
   }
+}
+
+// A cue to be written as SubRip. Times are whole milliseconds, the unit after the comma, so the
+// writer never rounds.
+struct Cue {
+  std::int64_t start_ms;
+  std::int64_t end_ms;
+  std::string text;
+};
+
+double seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// "hh:mm:ss,mmm" with padded fields; from 100 hours on the first field grows wider.
+std::string srt_time(std::int64_t ms) {
+  return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1'000 % 60, ms % 1'000);
+}
+
+// The cues as one file, numbered from 1, with an empty line between them.
+std::string srt_file(const std::vector<Cue>& cues) {
+  std::string out;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += fmt::format("{}\n{} --> {}\n{}\n", i + 1, srt_time(cues[i].start_ms), srt_time(cues[i].end_ms), cues[i].text);
+  }
+  return out;
+}
+
+// Well-formed cues at a fixed step that is no whole number of seconds, so all fields vary.
+std::vector<Cue> spread_cues(std::int64_t count) {
+  std::vector<Cue> cues;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t start = i * 97'531;
+    cues.push_back({start, start + 1'499, fmt::format("line {}\n第{}句", i + 1, i + 1)});
+  }
+  return cues;
 }
 
 TEST(ParseSrt, CuesBecomeSegments) {
@@ -67,24 +106,40 @@
   }
 }
 
+TEST(ParseSrt, LongFileKeepsEveryCueInOrder) {
+  // 120 cues reach past three hours and take the cue numbers to three digits.
+  const auto cues = spread_cues(120);
+  std::vector<Span> want;
+  for (const auto& c : cues) want.push_back({seconds(c.start_ms), seconds(c.end_ms), c.text});
+  auto got = parse_srt(srt_file(cues));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  expect_spans(*got, want, "long file");
+}
+
 TEST(ParseSrt, OneBadTimestampFailsTheWholeParse) {
-  // A sound cue comes first, to show that it is not returned when a later one fails.
+  // Sound cues stand before or after the bad one, to show that they are not returned either way.
   const std::string good = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n";
   for (const char* bad : {"2\n00:00:03.000 --> 00:00:04.000\nB", "2\n00:00:03,000 --> 00:00:04,000 X:50%\nB",
                           "2\n00:03,000 --> 00:00:04,000\nB", "2\n00:00:03,000 --> inf:00:04,000\nB",
                           "2\n1e308:00:03,000 --> 00:00:04,000\nB"}) {
-    auto got = parse_srt(good + bad);
-    ASSERT_FALSE(got.has_value()) << bad;
-    EXPECT_EQ(got.error(), "SRT 时间戳格式错误");
+    // The bad cue comes last, first, and in the middle of a longer file.
+    for (const std::string& input :
+         {good + bad, bad + ("\n\n" + good), srt_file(spread_cues(10)) + "\n" + bad + "\n\n" + good}) {
+      auto got = parse_srt(input);
+      ASSERT_FALSE(got.has_value()) << input;
+      EXPECT_EQ(got.error(), "SRT 时间戳格式错误") << input;
+    }
   }
 }
 
 TEST(ParseSrt, SegmentsAreFreshAutoTranscribeSegments) {
-  auto got = parse_srt("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB");
+  const auto cues = spread_cues(120);
+  auto got = parse_srt(srt_file(cues));
   ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_NE((*got)[0].uid, (*got)[1].uid);
+  ASSERT_EQ(got->size(), cues.size());
+  std::set<std::optional<std::string>> uids;
   for (const auto& s : *got) {
+    EXPECT_TRUE(uids.insert(s.uid).second) << "uid repeats at #" << s.idx;
     EXPECT_TRUE(s.uid && kerno::utils::uuid::is_canonical(*s.uid));
     EXPECT_EQ(s.text_stage, "auto_transcribe");
     EXPECT_FALSE(s.confidence || s.detail || s.kind || s.finalize_via || s.annotation);
@@ -110,6 +165,27 @@
     auto got = parse_srt_time(c.text);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
     if (got) EXPECT_DOUBLE_EQ(*got, *c.want) << c.text;
+  }
+}
+
+// Times on either side of a field's rollover. The literal texts pin srt_time too, since a writer
+// and a reader with the same fault would agree with each other.
+TEST(ParseSrtTime, FieldsRollOverIntoTheNext) {
+  struct Case {
+    std::int64_t ms;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00,000"},           {7, "00:00:00,007"},
+      {999, "00:00:00,999"},         {1'000, "00:00:01,000"},
+      {59'999, "00:00:59,999"},      {60'000, "00:01:00,000"},
+      {3'599'999, "00:59:59,999"},   {3'600'000, "01:00:00,000"},
+      {359'999'999, "99:59:59,999"}, {360'000'000, "100:00:00,000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(srt_time(c.ms), c.text);
+    auto got = parse_srt_time(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*got, seconds(c.ms)) << c.text;
   }
 }
 
